When NamaHost lists several servers, one that answers but has no connection left stops the whole attempt, although the next server could take the session. A link whose setup fails part way also stays open, so later statements can run without the work tables.

Please let connecting go on past such a full server, and close any link that is not completely set up. After a failed reconnect, the next statement should try again. A link lost during ROLLBACK should also move on to the next server. If no listed server accepts, the error should list each one in the usual host:port form.

The walk over the server list recognises one reason to move on. In `openDatabase` the loop catches `ConnectionLostError` and nothing else, and the comment in `openOn` says so directly: access and other errors escape the walk at once. That is right for a wrong password, which will probably be just as wrong on the next server of a cluster. It is wrong for an error that describes the state of one particular server.

The clearest case is MySQL error 1040, too many connections. Take the list `db1:3306, db2:3306` with `db1` full and `db2` idle. Under the present lines `openOn` fails on `db1`, the error is not a lost connection, and it leaves the loop before `db2` is asked. The user is told that there are too many connections while a working server stands next in the list. With the new lines `db1` is noted, the loop goes on to index 1, and `m_inUseIndex` and `m_nextIndex` both become 1.

I put five codes in this group: 1040, 1135 when the server cannot start a thread for another connection, 1203 and 1226 when the account has reached its limit on that server, and 1129 when the server has blocked the workstation after failed connects. All of them are answers from a running server about itself, so another server may well answer differently. Wrong credentials stay outside the group and still end the walk.

The shortest route would be to add these codes to `isConnectionLost`. I decide against it, because that function is public and also decides what happens to a failed statement. Code 1226 can reach a statement on a link that still works, when an hourly limit is used up, and treating that as a lost server would trigger a reconnect for no reason. It would also tell the user that the server cannot be reached, which is untrue. A separate check, used only where `d.open()` fails, keeps the two meanings apart.

To carry the distinction from `openOn` to the loop I use a small exception class local to this source file, derived from `DataError`. Callers that catch `DataError` therefore need no change. With a single server there is nowhere to go on to, so the loop rethrows the error with the driver's text, and the retry flag stays as it was.

The second weakness lies in what happens after the link is up. `openOn` sets `m_lost` to false as soon as the connect succeeds, before the role, the `USE`, the work tables and the session user. If one of those steps fails with anything other than a lost connection, the error leaves `openDatabase` without closing the link. The connection then reports itself as connected and not lost, although its setup stopped half way.

This matters most for the work tables. They are temporary tables that carry the same names as shared tables of the schema, so that two workstations printing at once do not touch each other's rows. Suppose `makeWorkTables` fails on the third table. A later statement that names the third or fourth table reaches the shared one instead, and nothing warns the user. Closing the link is the honest result, because the next statement cannot quietly use it.

I do the closing in `openDatabase` rather than at each step of `openOn`. The loop is where every outcome of one attempt arrives, so a single `dropLink` serves both the lost case and the final `catch (...)`. It also clears `m_activeRole` when it closes an open link, since a role that was switched on for a dropped session is no longer active. If the connect itself never succeeded, the link is not open and `dropLink` does nothing.

Clearing `m_lost` moves to the point where `openOn` has returned. During a reconnect the flag is set on entry, and today a failure in the role step leaves it false. The comment in `ensureAlive` promises that a failure keeps the flag set for the next action, and that promise does not hold in this case. With the later assignment it does, and the next statement attempts a fresh connection. After an explicit open whose first server fails in setup with an ordinary error, the flag is not raised, so the connection is simply closed.

When the whole list fails, the type of the error needs care. If every server was lost, `ConnectionLostError` with one line per server stays as it is. If at least one server answered and turned the session away, saying that nothing can be reached would mislead, so I throw a `DataError`. Its message says in Indonesian that no server in the list can accept a connection at the moment, and the lines per server go into its detail. In both cases `m_lost` and `m_recovering` are set, because a full server is a passing condition and a later statement should try again.

The lines themselves have an awkward form today. They join host and port with a colon, so the address `::1` with port 3307 appears as `::1:3307`, where the port cannot be told from the address, and an empty host appears as `:3306`. `serverInUse` already solves both with brackets and `localhost`. I move that formatting into one helper and use it in both places, which gives `[::1]:3307` and `localhost:3306`. A plain name such as `db1` with port 3306 reads as before.

The last gap concerns `rollbackTransaction`. When the ROLLBACK itself loses the link, the code sets `m_lost` and `m_recovering` by hand but leaves `m_nextIndex` alone. With two servers and index 0 in use, the reconnect therefore begins at index 0 again, the server that has just gone. Sending the ROLLBACK through `run` lets `fail` record the loss as for any other statement, so the reconnect begins at index 1. The statement is still counted once, and the `DataError` is swallowed, so a rollback still does not throw for a failed ROLLBACK.

That route is safe at this point because `m_txDepth` is already 0 and `m_txAborted` already false. The check for an aborted transaction therefore does not block the ROLLBACK. The call may also happen while `commitTransaction` is handling its own exception, which is fine, since the inner exception is caught inside and the outer one can still be rethrown.

Tests should pin down a list whose first server is at its connection limit: the open succeeds and `serverInUse` names the second. With every server full, the error should be a `DataError` that is not a `ConnectionLostError`, with one detail line per server. A third test should make a work table impossible to create, for instance by leaving its shared table out of a scratch schema, and check that `connected()` is false after the failed open. A lost ROLLBACK on a two-server list should reconnect to the other server.

@@ -2,8 +2,11 @@
  * Wraps one named Qt MySQL connection and routes every statement through `run()`, which counts it
  * and converts failures via `fail()` into typed errors. `fail()` also records a lost link, so the
  * next `ensureAlive()` reconnects once through `openDatabase()`. `openDatabase()` walks the host
- * list from `m_nextIndex`, and `openOn()` sets a role, enters the database, makes the temporary
- * work tables and sends the session user. Transactions are a depth counter: only the outermost
+ * list from `m_nextIndex`, past servers that cannot be reached or take no further connection, and
+ * `openOn()` sets a role, enters the database, makes the temporary work tables and sends the
+ * session user. A link that fails one of these steps is closed again.
+ *
+ * Transactions are a depth counter: only the outermost
  * level starts, commits or rolls back on the server. A rollback refreshes or closes the datasets
  * that wrote inside the transaction.
  */
@@ -23,6 +26,67 @@
 // reaches all of them.
 QString g_sessionUser;
 QList<Connection*> g_connections;
+
+// A server that answers the connect but takes no further connection for now. `openDatabase()`
+// goes on to the next server of the list; callers meet it as a plain DataError.
+class TurnedAwayError : public DataError {
+public:
+    explicit TurnedAwayError(const QString& driverText) : DataError(driverText) {}
+};
+
+// True when a connect failed for the state of this one server, so that another server of the
+// list may still take the session.
+bool isTurnedAway(const QSqlError& e)
+{
+    // All connections taken (1040), no thread for another one (1135), the account's limit on
+    // this server reached (1203, 1226), this workstation blocked after failed connects (1129).
+    // They do not count as a lost connection: the server is there, and 1226 can also meet a
+    // statement on a link that still works.
+    static const QSet<QString> codes = {"1040", "1135", "1203", "1226", "1129"};
+    return codes.contains(e.nativeErrorCode().trimmed());
+}
+
+// A server as the messages show it: an empty host as "localhost", an IPv6 host in brackets so
+// the port stays readable, and port 0 as 3306, e.g. "[::1]:3306".
+QString serverText(const ServerAddress& a)
+{
+    QString host = a.host;
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    else if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + a.host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host).arg(a.port > 0 ? a.port : 3306);
+}
+
+// The servers that did not take the session during one walk over the list, one line each.
+class ServerFailures {
+public:
+    void addLost(const ServerAddress& a, const QString& text) { add(a, text); }
+    void addTurnedAway(const ServerAddress& a, const QString& text)
+    {
+        add(a, text);
+        m_answered = true;
+    }
+    // Throws the error of a walk that found no server.
+    [[noreturn]] void raise() const
+    {
+        const QString lines = m_lines.join(QLatin1Char('\n'));
+        // Once a server has answered, "cannot be reached" would be the wrong message.
+        if (m_answered)
+            throw DataError(QStringLiteral("Tidak ada server di daftar NamaHost yang dapat menerima koneksi "
+                                           "saat ini. Coba lagi beberapa saat lagi."),
+                            lines);
+        throw ConnectionLostError(lines);
+    }
+
+private:
+    void add(const ServerAddress& a, const QString& text)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(serverText(a), text);
+    }
+    QStringList m_lines;
+    bool m_answered = false;
+};
 }   // namespace
 
 void Connection::setSessionUser(const QString& user)
@@ -209,12 +273,7 @@
 {
     if (m_inUseIndex < 0)
         return QString();
-    // An empty host shows as "localhost", an IPv6 host is bracketed so the port stays readable,
-    // and port 0 shows as 3306, e.g. "[::1]:3306".
-    const QString host = m_inUse.host.isEmpty()   ? QStringLiteral("localhost")
-        : m_inUse.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_inUse.host + QLatin1Char(']')
-                                                  : m_inUse.host;
-    return QStringLiteral("%1:%2").arg(host).arg(m_inUse.port > 0 ? m_inUse.port : 3306);
+    return serverText(m_inUse);
 }
 
 void Connection::openOn(const ServerAddress& a, int timeout)
@@ -243,10 +302,13 @@
     d.setConnectOptions(options);
     if (!d.open()) {
         const QSqlError e = d.lastError();
-        // Only this error lets `openDatabase` try the next server. Access and other errors escape
-        // the walk over the list at once.
+        // Only these two errors let `openDatabase` try the next server: this one is not there, or
+        // it takes no further connection. Access and other errors escape the walk over the list at
+        // once.
         if (isConnectionLost(e))
             throw ConnectionLostError(e.text());
+        if (isTurnedAway(e))
+            throw TurnedAwayError(e.text());
         const QString msg = e.text();
         // Wrong account or password (1045), a server that blocked the account
         // after too many wrong passwords (4151).
@@ -255,9 +317,8 @@
             throw AccessDeniedError(msg, code == QLatin1String("4151"));
         throw DataError(msg.trimmed().isEmpty() ? QStringLiteral("Cannot connect to the database server.") : msg);
     }
-    // Cleared as soon as the link is up, before the role, USE, work tables and session user steps
-    // that follow through `run()`.
-    m_lost = false;
+    // The link is up but not ready for work yet. `openDatabase` clears `m_lost` only when every
+    // step below went through, and closes the link when one of them throws.
     // Checked only after the link is open; an unencrypted link is closed before the error is
     // thrown.
     if (tlsRequired && encryption().isEmpty()) {
@@ -286,7 +347,8 @@
         run(q, QStringLiteral("USE `%1`").arg(name.replace(QLatin1Char('`'), QStringLiteral("``"))));
     }
     // Both steps throw through `fail()`. A connection loss here sends `openDatabase` on to the
-    // next server.
+    // next server; any other error ends the walk. The link is closed either way, because without
+    // its own work tables the session would write to the shared ones.
     makeWorkTables();
     tellSessionUser();
 }
@@ -319,7 +381,15 @@
     const int timeout = n > 1 ? qMin(connectTimeout, ListConnectTimeout) : connectTimeout;
     // The modulo wraps an index that `fail()` pushed past the end.
     const int first = m_nextIndex % n;
-    QString lostText;
+    ServerFailures failures;
+    // Closes a link that came up but did not get through every step of `openOn`, so that no later
+    // statement runs on it.
+    auto dropLink = [this, &d] {
+        if (d.isOpen()) {
+            d.close();
+            m_activeRole.clear();
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const int k = (first + i) % n;
         ServerAddress a = servers[k];
@@ -328,17 +398,27 @@
         if (a.port == 0)
             a.port = port;
         try {
-            // `m_inUse` and both indexes are set only after `openOn` fully succeeded.
+            // `m_inUse` and both indexes are set, and `m_lost` is cleared, only after `openOn`
+            // fully succeeded.
             openOn(a, timeout);
             m_inUse = a;
             m_inUseIndex = m_nextIndex = k;
+            m_lost = false;
             return;
         } catch (const ConnectionLostError& e) {
             // Not there, or not ready for work: the next server of the list.
-            if (db().isOpen())
-                db().close();
-            lostText += (lostText.isEmpty() ? QString() : QStringLiteral("\n"))
-                + QStringLiteral("%1:%2: %3").arg(a.host).arg(a.port > 0 ? a.port : 3306).arg(e.detail());
+            dropLink();
+            failures.addLost(a, e.detail());
+        } catch (const TurnedAwayError& e) {
+            // There, but full: the next server of the list. A single server has no next one, and
+            // its own error goes to the caller.
+            if (n == 1)
+                throw;
+            failures.addTurnedAway(a, e.message());
+        } catch (...) {
+            // An error of the account, the settings or the schema ends the walk.
+            dropLink();
+            throw;
         }
     }
     // When every server fails, the start index returns to where this walk began and the connection
@@ -346,7 +426,7 @@
     // per server.
     m_nextIndex = first;
     m_lost = m_recovering = true;
-    throw ConnectionLostError(lostText);
+    failures.raise();
 }
 
 QString Connection::encryption()
@@ -425,7 +505,8 @@
     // inside a transaction is reported instead.
     if (m_txDepth > 0)
         throw ConnectionLostError(QStringLiteral("The connection was lost inside a transaction."));
-    // Once per action: a failure leaves the flag set for the next one.
+    // Once per action: whatever stops the reconnect, the flag stays set, so the next action tries
+    // again.
     openDatabase();
 }
 
@@ -593,13 +674,14 @@
     m_rollbackOnly = false;
     m_txAborted = false;
     const QSet<Dataset*> writers = std::exchange(m_txWriters, {});
-    // No ROLLBACK is sent on a lost link. If the ROLLBACK itself loses the link, the connection is
-    // marked for reconnect; other ROLLBACK errors are ignored.
+    // No ROLLBACK is sent on a lost link. If the ROLLBACK itself loses the link, `fail()` marks the
+    // connection for a reconnect that starts at the next server of the list, as for any other
+    // statement. The error itself is swallowed, as are other ROLLBACK errors.
     if (!m_lost && connected()) {
         QSqlQuery q(db());
-        ++m_statements;
-        if (!q.exec(QStringLiteral("ROLLBACK")) && isConnectionLost(q.lastError()))
-            m_lost = m_recovering = true;
+        try {
+            run(q, QStringLiteral("ROLLBACK"));
+        } catch (const DataError&) {}
     }
     // Datasets that posted inside the transaction show the server's rows again.
     for (Dataset* ds : writers) {
